Reading an agent's payload history asks git for the commits on the branch whatever the filter is, and picks out the matching ones afterwards. On a branch that sits on a long project history, git writes out many ordinary commit messages just for us to decode and discard them, all within a fixed time limit. Have git leave out commits that plainly cannot match, using the stamp and any requested machine or project. The results must stay as they are: exact matches on machine and project, the same order, and the limit counting matching commits.

At present `read_payload_commits` runs `git log` with `PAYLOAD_LOG_FORMAT`, the branch and a closing `"--"`. The filter plays no part in that command and is only handed to `parse_payload_log` afterwards. git therefore prints the id, subject and full body of the commits reachable from the branch, stamped or not. The comment on the limit says as much: git "knows nothing of the filter".

The cost lies in the text that is produced and then dropped. An agent branch probably starts from the user's own project, so most of its reachable commits may be ordinary ones without a `Machine` trailer, and `matches` rejects those first of all. Their messages still have to be written by git, captured, decoded and split into records. Capturing that output counts against `HISTORY_GIT_TIMEOUT`, which is ten seconds. Stopping the parse loop once the limit is reached does not help, because the whole output has arrived by then.

git can search commit messages itself, so I want to give it a search that is never stricter than `matches`. Any commit worth keeping contains the text `Machine: `, and with a machine filter it contains that text followed by the wanted value. The same goes for `Project: ` when a project is requested. Plain `--grep` options express this. `--fixed-strings` keeps dots and brackets in a name from acting as a regular expression, and also overrides a pattern type set in the user's configuration. `--all-match` is needed because several `--grep` options otherwise select a commit when any one of them matches.

I considered passing `--max-count` along with the search, since that would let git stop early. It would be wrong, because git's search is wider than the filter. With a machine filter of `desk` and a limit of 1, a newer commit stamped `Machine: desk-2` also contains `Machine: desk`. git would count it and stop, `matches` would then reject it, and the older real match would be lost. So the limit stays in `parse_payload_log`, where it counts accepted commits, and its comment has to give this new reason.

For the same reason `matches` remains the final judge. git finds the text anywhere in a message, including the subject or the middle of a sentence, whereas the parser wants a stamp line. I considered anchoring a regular expression to whole lines to close that gap, but then the values would need escaping and carriage returns would need care. A wider search followed by the existing exact comparison is simpler and cannot change which commits count as a match.

The delicate part is a filter value that git cannot search for literally. `run_git` returns lossily decoded text, so a value containing U+FFFD can equal a decoded trailer while the stored message holds different bytes. A line feed inside a `--grep` value splits it into several patterns, and a null byte cannot travel in a program argument at all. A backslash is risky too, because a git built with a regex library may wrap the fixed text in `\Q` and `\E`, and a value containing `\E` would end that quoting early. Rather than treat each case separately, I send only the leading run of printable ASCII and stop at a backslash. A shorter search text can only let more commits through, so correctness does not depend on how much of the value is sent.

Take the filter `{"desk", std::nullopt, 20}` on branch `a-brisk`. Today the arguments are `log`, the format, `a-brisk` and `--`, so an unstamped commit with a long body is printed and then rejected. With the new arguments, `--fixed-strings`, `--all-match` and `--grep=Machine: desk` come before the branch, and git leaves that commit out. A commit stamped `Machine: desk-2` is still printed, and `matches` still rejects it because `desk-2` is not equal to `desk`.

Now take a project filter of `C:\Eagle` without a machine. Today it has no effect on the git command. The new command carries `--grep=Machine: ` and `--grep=Project: C:`, because the search text stops before the backslash. git may then print commits from other projects under the same drive, and the comparison with the full `C:\Eagle` removes them. An empty filter still gets `--grep=Machine: `, which suits the rule that a commit without that trailer is never kept.

Since the two filterable keys now appear in the key list, in `matches` and in the git arguments, I give them named constants. If a search text and the trailer lookup used different spellings, commits would disappear silently. The values in `STAMP_KEYS` and their order stay the same. The signatures also stay, so the status command that calls `read_payload_commits` needs no change, and a branch that does not exist is still named to git as a revision and still fails.

Tests should run against a real repository and compare the result with `parse_payload_log` on an unrestricted log. Useful commits are an unstamped one, one that mentions `Machine: desk` only in its subject, and a `desk-2` commit newer than a `desk` commit with the limit at 1. One case should filter on machine and project together, with commits that match only one of them. Another should use names with a non-ASCII letter and a backslash, to pin down that a shortened search text loses nothing.

@@ -12,13 +12,17 @@
 namespace {
 
 // Lists an agent's stamped commits by running git log with a format built on separator characters
-// and parsing its output. Each record is split into fields, its message body is searched for stamp
-// lines, and the commit is kept if it passes the filter. The order is git's own, so the limit
-// keeps the first matches in that order.
+// and parsing its output. git leaves out commits whose message cannot match the filter. Each
+// record it prints is split into fields, its message body is searched for stamp lines, and the
+// commit is kept if it passes the filter. The order is git's own, so the limit keeps the first
+// matches in that order.
 constexpr std::chrono::seconds HISTORY_GIT_TIMEOUT{10};
+// The keys a history can be filtered on.
+constexpr std::string_view MACHINE_KEY = "Machine";
+constexpr std::string_view PROJECT_KEY = "Project";
 // The keys format_stamp writes; other "Key: value" lines in a message are the user's text.
-constexpr std::array<std::string_view, 5> STAMP_KEYS = {"Machine", "Project", "Branch", "Head-SHA",
-                                                        "Head-Subject"};
+constexpr std::array<std::string_view, 5> STAMP_KEYS = {MACHINE_KEY, PROJECT_KEY, "Branch",
+                                                        "Head-SHA", "Head-Subject"};
 
 std::vector<std::pair<std::string, std::string>> stamp_trailers(std::string_view body) {
   std::vector<std::pair<std::string, std::string>> trailers;
@@ -36,12 +40,44 @@
 }
 
 bool matches(const PayloadCommit& commit, const HistoryFilter& filter) {
-  if (!commit.trailer("Machine")) return false;
+  if (!commit.trailer(MACHINE_KEY)) return false;
   // Both sides are optionals: a commit without the trailer gives nullopt, which never equals a
   // filter that is set.
-  if (filter.machine && commit.trailer("Machine") != filter.machine) return false;
-  if (filter.project && commit.trailer("Project") != filter.project) return false;
+  if (filter.machine && commit.trailer(MACHINE_KEY) != filter.machine) return false;
+  if (filter.project && commit.trailer(PROJECT_KEY) != filter.project) return false;
   return true;
+}
+
+// The start of a filter value that git can search for as it stands. It ends before the first byte
+// that is not printable ASCII, since the stored message may hold other bytes than the decoded
+// output, and before a backslash, which can end the quoting of a fixed string inside git.
+std::string_view searchable_prefix(std::string_view value) {
+  std::size_t length = 0;
+  while (length < value.size() && value[length] >= ' ' && value[length] <= '~' &&
+         value[length] != '\\') {
+    ++length;
+  }
+  return value.substr(0, length);
+}
+
+// The git log option that searches messages for "<key>: ", followed by what can be searched of
+// the value when there is one.
+std::string stamp_search(std::string_view key, const std::optional<std::string>& value) {
+  std::string option = "--grep=";
+  option.append(key).append(": ");
+  if (value) option.append(searchable_prefix(*value));
+  return option;
+}
+
+// The search may let through more commits than the filter does, but never fewer.
+GitArgs log_arguments(std::string_view branch, const HistoryFilter& filter) {
+  GitArgs args = {"log", std::string("--format=") + PAYLOAD_LOG_FORMAT, "--fixed-strings",
+                  "--all-match", stamp_search(MACHINE_KEY, filter.machine)};
+  if (filter.project) args.push_back(stamp_search(PROJECT_KEY, filter.project));
+  // The closing "--" makes git read the branch as a revision and never as a path of the same name.
+  args.push_back(std::string(branch));
+  args.push_back("--");
+  return args;
 }
 
 }  // namespace
@@ -58,7 +94,7 @@
   std::vector<PayloadCommit> commits;
   for (std::string_view record : split_text(output, '\x1e')) {
     // The limit counts matching commits and not records read, so it is applied here and not passed
-    // to git, which knows nothing of the filter.
+    // to git, whose search also lets through commits that the filter rejects.
     if (commits.size() >= filter.limit) break;
     // git puts a line feed between records.
     while (!record.empty() && (record.front() == '\n' || record.front() == '\r')) {
@@ -72,6 +108,7 @@
     PayloadCommit commit{std::string(fields[0]), std::string(fields[1]),
                          timestamp_from_unix_text(fields[2]), std::string(fields[3]),
                          stamp_trailers(fields[4])};
+    // git finds its search text anywhere in a message; only the parsed trailers decide.
     if (matches(commit, filter)) commits.push_back(std::move(commit));
   }
   return commits;
@@ -79,10 +116,8 @@
 
 Result<std::vector<PayloadCommit>, GitError> read_payload_commits(
     const std::filesystem::path& worktree, std::string_view branch, const HistoryFilter& filter) {
-  // The closing "--" makes git read the branch as a revision and never as a path of the same name.
-  auto listed = run_git(
-      worktree, {"log", std::string("--format=") + PAYLOAD_LOG_FORMAT, std::string(branch), "--"},
-      {.limit = HISTORY_GIT_TIMEOUT, .no_optional_locks = true});
+  auto listed = run_git(worktree, log_arguments(branch, filter),
+                        {.limit = HISTORY_GIT_TIMEOUT, .no_optional_locks = true});
   if (!listed.ok()) return make_error(std::move(listed).error());
   return parse_payload_log(listed.value(), filter);
 }
